The first-frame benchmark reduces each case's runs to its single best time and best peak, and it compares the two cases only through those bests. A reader cannot tell whether the viewer is steady or one lucky run decided the figure, and the number of rounds is fixed at seven.

Show the best, median and worst for time and peak memory, and compare the pictures round by round as well. The comparison between best runs and its memory limit should stay, labelled as such. Accept an optional third argument, ROUNDS, with seven as the default.

The benchmark runs two cases in turns, and the comment above the loop says why: the order within each pair alternates so that a busy spell slows both alike. The report then gives that advantage away. best takes the minimum of one field over all the runs of one case, and the row that compares the cases divides one minimum by the other. Those two minima can come from different rounds, so the pairing has no influence on the printed ratio.

The second weakness is that a minimum says nothing about the other runs. If six runs of a case take twice as long as the seventh, the table prints the seventh and looks exactly as it would for a steady viewer. The heading does say that the figure is the best of kRounds runs, but a reader has no means of judging how typical that best is.

An example with the seven rounds of today shows both problems. Say the big picture takes 1.20 s in every round except the second, where it takes 2.40 s, and the third, where it takes 1.28 s. Say the fitted picture takes 1.00 s except in those same rounds, where it takes 2.00 s and 0.80 s. The present lines print 1.20 and 0.80 as the seconds and 1.50 as the ratio. Yet the big picture costs 1.20 times the fitted one in six rounds out of seven, and 1.60 times in the remaining one. No round has a ratio of 1.50.

With the new lines, the same runs give 1.20 / 1.20 / 2.40 for the big picture and 0.80 / 1.00 / 2.00 for the fitted one. The row for the best runs still says 1.50, and the row below it says 1.20 / 1.20 / 1.60. The busy second round doubles both times but leaves its ratio at 1.20, which is what running in turns is meant to achieve. The reader also sees at once that 1.50 rests on one unusually quick run of the fitted picture.

I choose best, median and worst over a mean with a standard deviation. Interference from the rest of the machine mostly adds time, so the figures lean to one side, and one slow run would pull a mean a long way. The median resists that, the worst shows how bad the disturbance was, and the best keeps its present meaning. All three come from one sorted copy of the values, so spreadOf is enough for every cell, and best can simply take the first member of the result.

For the comparison by rounds I could divide the median of one case by the median of the other. That would repeat the present fault in a milder form, because the two medians may also belong to different rounds. So spreadByRound combines the runs that share an index first, and only then sorts the results. It takes the operation as a parameter, because time is compared as a ratio while peak memory is compared as a difference. std::divides and std::minus express exactly these two, and they spare me two nearly identical loops.

This relies on runs holding one entry per round, in round order, for both cases. The loop visits both cases in every round whatever the order within the round, and it ends the program as soon as runOnce returns false. runOnce probably appends exactly one Run when it succeeds, so index i means round i on both sides when the report is printed. I want a comment on the runs member to say so, because until now its order did not matter to anyone.

I keep the row that carries the limit on the best runs. Its limit is the big block plus 16 MiB, and a change of the statistic beside it would quietly change what is held against that limit. Its label does have to say that it concerns the best runs, because it now sits under a heading that announces three figures per cell. The new row leaves the block column empty, so that nobody reads the limit as a bound on each single round.

A wide spread naturally calls for more rounds, and at present that means changing a constant and building again. An optional ROUNDS argument solves this, and leaving it out still gives seven. The usage text and the opening comment have to mention it. Today a third argument is refused with the usage text and status 2, so no working call with two arguments changes its meaning.

The argument deserves a strict reading. std::atoi would take 7x as 7 and turn a typing mistake into a run that looks valid. With std::from_chars I can require that the whole text is consumed, and a number too large for int is reported as an error too. So 0, -3, 7x and an empty argument all lead to the usage text and status 2, before the large pictures are written. Refusing anything below 1 also guarantees that spreadOf has at least one value, which its use of front and back requires.

ROUNDS may now be even, whereas seven never was, so the median needs the usual rule of averaging the two middle values. With four rounds of 1.0, 1.2, 1.4 and 3.0 seconds it is 1.3. With one round all three figures are equal, which is honest, if not informative. Everything the statistics need comes from the standard library, and the file already uses std::filesystem, so C++17 features are available.

The table changes for anyone who copies it: the seconds and peak cells hold three figures instead of one, the heading changes, and there is one more row. It remains a table of four columns, and the first figure in each cell is the one printed today. If a test were written for the arithmetic, it should pin the median for odd and even counts, and a series like the one above, where the ratio of the bests differs from the ratio of every round. The usage status for a bad ROUNDS is easy to check without a display, because the arguments are read before the X server starts.

@@ -1,23 +1,37 @@
-// orbelle_first_frame_bench REPORTER VIEWER: time from the viewer's start to the end of its first
-// buffer swap, and its peak memory, for a world-size picture that has to be fitted and for one of
-// the size it is fitted to, run in turns in one private X server.
+// orbelle_first_frame_bench REPORTER VIEWER [ROUNDS]: time from the viewer's start to the end of its
+// first buffer swap, and its peak memory, for a world-size picture that has to be fitted and for one
+// of the size it is fitted to, run in turns in one private X server. Both are given as the best, the
+// median and the worst of the rounds (7 unless named), and compared round by round as well.
 #include "bmp_writer.h"
 #include "pixel_block.h"
 #include "viewer_process.h"
 #include "xvfb_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+// The number of rounds the argument names, or 0 if it is not a whole number above 0.
+int parseRounds(const std::string &text)
+{
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 struct Run
 {
@@ -30,7 +44,7 @@
     const char *name;
     int width, height;
     fs::path dir;
-    std::vector<Run> runs;
+    std::vector<Run> runs; // one for each round, in the order of the rounds
 };
 
 // The monotonic clock now, as the reporter prints it.
@@ -62,20 +76,58 @@
            (1 << 20);
 }
 
+// Of figures of which less is better: the least, the middle and the greatest.
+struct Spread
+{
+    double best, median, worst;
+};
+
+// values holds at least one figure.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread spread(const Case &c, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run &r : c.runs)
+        values.push_back(r.*field);
+    return spreadOf(std::move(values));
+}
+
+// a's figure compared with b's of the same round, so that a busy spell weighs on both sides.
+template <typename Compare>
+Spread spreadByRound(const Case &a, const Case &b, double Run::*field, Compare compare)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < a.runs.size(); ++i)
+        values.push_back(compare(a.runs[i].*field, b.runs[i].*field));
+    return spreadOf(std::move(values));
+}
+
 double best(const Case &c, double Run::*field)
 {
-    double b = 1e30;
-    for (const Run &r : c.runs)
-        b = std::min(b, r.*field);
-    return b;
+    return spread(c, field).best;
+}
+
+// Ends a table row with its time and its peak cell.
+void printCells(const Spread &time, const Spread &peak)
+{
+    std::printf(" %.2f / %.2f / %.2f | %.1f / %.1f / %.1f |\n", time.best, time.median, time.worst,
+                peak.best, peak.median, peak.worst);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPORTER VIEWER\n", argv[0]);
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s REPORTER VIEWER [ROUNDS]\n", argv[0]);
         return 2;
     }
     const fs::path root = fs::temp_directory_path() / "orbelle-first-frame";
@@ -90,7 +142,7 @@
 
     XvfbServer x;
     // In turns, the first of each pair alternating, so that a busy spell slows both alike.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int turn = 0; turn < 2; ++turn)
             if (!runOnce(cases[(round + turn) % 2], viewer, x.name(), env)) {
                 std::fprintf(stderr, "a viewer did not report its first frame\n");
@@ -98,15 +150,20 @@
             }
     fs::remove_all(root);
 
-    std::printf("| First frame, best of %d runs each | block MiB | seconds | peak MiB |\n", kRounds);
+    std::printf("| First frame, best / median / worst of %d runs each | block MiB | seconds | peak MiB |\n",
+                rounds);
     std::printf("|---|---:|---:|---:|\n");
-    for (const Case &c : cases)
-        std::printf("| %s | %.1f | %.2f | %.1f |\n", c.name, blockMiB(c), best(c, &Run::seconds),
-                    best(c, &Run::peakMiB));
+    for (const Case &c : cases) {
+        std::printf("| %s | %.1f |", c.name, blockMiB(c));
+        printCells(spread(c, &Run::seconds), spread(c, &Run::peakMiB));
+    }
     const Case &big = cases[0], &fit = cases[1];
-    std::printf("| big ÷ fitted: time; peak above the fitted run's (limit: the big block + 16 MiB) | %.1f | "
-                "%.2f | %.1f |\n",
+    std::printf("| big ÷ fitted, best runs: time; peak above the fitted run's (limit: the big block + 16 MiB) "
+                "| %.1f | %.2f | %.1f |\n",
                 blockMiB(big) + 16, best(big, &Run::seconds) / best(fit, &Run::seconds),
                 best(big, &Run::peakMiB) - best(fit, &Run::peakMiB));
+    std::printf("| big ÷ fitted, round by round: time; peak above the fitted run's | |");
+    printCells(spreadByRound(big, fit, &Run::seconds, std::divides<>()),
+               spreadByRound(big, fit, &Run::peakMiB, std::minus<>()));
     return 0;
 }
